An HTTP/2 connection can outlive its peer. If the peer vanishes without closing the socket (power loss, a dropped network path) while a fully received request is still being handled, nothing arrives, no output waits, and no time limit applies. The handler keeps working for nobody and the connection keeps its slot.

While streams are open, the server should notice a peer that has gone silent, ask it for a sign of life, and end the connection with a reported reason if no answer comes. A live peer with a slow request must keep its connection.

The loop in run() is driven by readiness and by one timer. Each turn it tests done(), waits, calls check_deadlines() and then read_available(). A peer that closes or resets its side shows up as a read error, and read_available() returns false. A peer that disappears without a FIN or RST produces neither readiness nor an error, so only a deadline can end such a connection.

The existing deadlines each watch one kind of waiting. note_idle() resets idle_since_ as soon as there is a stream or a running task, so the idle limit does not count while a request is being answered. It sets send_blocked_since_ only when out_ still holds unsent bytes, so the send limit does not count when there is nothing to send. The per-stream limits run from last_progress and use limits.head or limits.body, so they concern a request that is still arriving. The loop in next_deadline() probably passes over complete streams.

That leaves one state uncovered: the request has arrived in full, the handler is still working, and out_ is empty. A second case is similar. If the peer's flow-control window is used up, nghttp2 probably produces no frames, so out_ is empty although the response is unfinished. In both cases the timer may have nothing to wait for, and the connection then lasts as long as the handler does, or longer.

HTTP/2 has a suitable tool for this, because a PING must be acknowledged by the peer's protocol layer whatever its application is doing. I therefore want to send a PING after a period of silence with streams open, and give the connection up if silence continues. Limiting how long a handler may run would be simpler, but it would also cut off a healthy client that is deliberately waiting for a slow answer. TCP keepalive would need socket options whose timing depends on the platform, and its probes are answered by the peer's kernel even when its process is stuck.

I put the state into a small struct, Liveness, holding the time of the last sign of life and the time of an unanswered probe. Its heard() renews the first and clears the second. Its deadline() gives last_heard plus 30 s before a probe, and probe_sent plus 20 s after one. Any bytes from the peer count as an answer, not only the PING acknowledgement, since a WINDOW_UPDATE or a new request proves just as well that the peer is there. This also spares me from matching the acknowledgement in a callback.

The payload still has to differ from kClosePing. The graceful close recognises its own acknowledgement by comparing the eight opaque bytes, as far as I know in on_frame_recv. If a probe went out just before the close began and carried the same bytes, its acknowledgement would be taken for the answer to the closing PING. A separate constant, kProbePing, rules that out.

probe_deadline() decides whether silence matters at all. It is unset without streams, because then nobody is waiting for an answer. It is also unset when closing_ is no longer Closing::No, when drain_deadline_ is set, and when send_blocked_since_ is set. In these three states another limit already bounds the connection: close_deadline_, drain_deadline_ and the send limit. With output waiting, a PING would only queue behind the unsent bytes, so its missing answer would say little about the peer.

The send-blocked state needs care when it ends. Suppose a probe goes out, the socket then fills up for 25 s, and afterwards it drains. If the probe's time were kept, the 20 s would already be over when send_blocked_since_ is cleared, and the connection would be given up although the peer has just taken data. A full socket gets room again only because the peer's side accepted bytes, so I treat the drain as a sign of life and call heard() in that branch of note_idle(). When nothing was blocked, that branch now does nothing, which matches the old reset of an already empty optional.

The position of the probe in the loop matters too. If it were part of check_deadlines(), it would run before read_available(). After a stall of the executor, the answer could already be in the socket while the 20 s appear to be over. So probe_peer() runs after the read, and whatever has arrived counts first. A PING queued there is sent by the flush in the next turn, and gave_up_ is probably seen by done() in that same turn.

next_deadline() has to include the new time as well, otherwise the loop would sleep past it in exactly the state I care about. Both next_deadline() and probe_peer() get their answer from probe_deadline(), so the timer cannot keep waking for a time on which probe_peer() would not act. Once a probe is sent, the deadline moves 20 s ahead, and once bytes arrive it moves 30 s past them.

Take a GET whose last bytes arrive at second 0, a handler that needs ten minutes, and a peer that loses power at second 1. Today no limit I can point to ends this connection before the handler finishes. With the probe, the timer fires at second 30 and a PING is queued. At second 50 report() receives "no answer to a PING, 1 stream(s) open" and gave_up_ is set, so the loop ends and the stream's task is probably cancelled right after it. If the peer is alive instead and its acknowledgement is read at second 30.1, heard() clears the probe, the next one is due at second 60.1, and the handler gets its ten minutes.

The two durations are constants in this file. The API server and the static server both pass an Http2Options to http2_handler, and that struct has no field for this. The closest one, ping_ack_wait, defaults to 1 s and is meant for the graceful close, where a wrong guess costs little. Here a wrong guess ends live requests, so 20 s is deliberately generous. Reusing limits.idle would give one setting two meanings, and an owner who shortens it for unused connections would also shorten it for busy ones.

Callers can notice two things. Peers see a PING when they have been silent for 30 s with a stream open, which any conforming HTTP/2 implementation acknowledges by itself. Owners see one more text through the connection_failed event. A client that breaks the protocol and ignores PINGs while it waits for a slow answer loses its connection after about 50 s of silence, and that follows from what is wanted.

A test should use a peer that opens a stream to a handler that never finishes, then stops reading and writing without closing the socket. It should expect the connection to end with the new text and the handler to be cancelled. A second test should let the peer acknowledge PINGs and check that an answer taking more than 50 s still arrives. A third should begin a graceful close while a probe is unanswered, and check that the probe's acknowledgement does not bring on the final GOAWAY. With fixed durations the first two tests are slow, so they probably belong in a separate long-running group.

@@ -1,12 +1,12 @@
 /*
  * Serves one HTTP/2 connection by driving an nghttp2 session from a single coroutine loop: flush
- * output, test for the end, wait for readiness or a deadline, check deadlines, read. Bytes read go
- * into nghttp2, whose callbacks create a Stream per request, fill in its fields and body, and
- * spawn a task that waits for the request, dispatches it through the router and submits the
- * answer. Submitting only queues frames, so a task wakes the loop, which pulls the frames and body
- * pieces out at the next flush. Loop, callbacks and tasks share the stream map, the flags and the
- * session without locks, so they must run one at a time. At the end the tasks are cancelled and
- * waited for before the connection object goes away.
+ * output, test for the end, wait for readiness or a deadline, check deadlines, read, probe a peer
+ * that has fallen silent. Bytes read go into nghttp2, whose callbacks create a Stream per request,
+ * fill in its fields and body, and spawn a task that waits for the request, dispatches it through
+ * the router and submits the answer. Submitting only queues frames, so a task wakes the loop, which
+ * pulls the frames and body pieces out at the next flush. Loop, callbacks and tasks share the
+ * stream map, the flags and the session without locks, so they must run one at a time. At the end
+ * the tasks are cancelled and waited for before the connection object goes away.
  */
 #include "http/http2_connection.hpp"
 
@@ -99,6 +99,33 @@
       seen = 0;
     }
     return ++seen > limit;
+  }
+};
+
+// With streams open, a peer silent for this long is sent a PING.
+constexpr std::chrono::seconds kProbeAfter{30};
+// How long the peer then gets to show a sign of life. Generous, since giving up ends live requests
+// if the peer was only slow.
+constexpr std::chrono::seconds kProbeAnswerWait{20};
+// Differs from kClosePing, so that a late acknowledgement of a probe is not taken for the answer to
+// the closing PING.
+constexpr std::array<std::uint8_t, 8> kProbePing = {'s', 't', 'i', 'l', 'l', 'u', 'p', '?'};
+
+// When the peer last showed that it is there, and whether it has been asked since.
+struct Liveness {
+  Clock::time_point last_heard = Clock::now();
+  // Set while a probe is unanswered.
+  std::optional<Clock::time_point> probe_sent;
+
+  // Any sign of life answers a probe, not only the PING's acknowledgement.
+  void heard(Clock::time_point now) {
+    last_heard = now;
+    probe_sent.reset();
+  }
+
+  // When to send a probe or, once one is out, when to stop waiting for its answer.
+  Clock::time_point deadline() const {
+    return probe_sent ? *probe_sent + kProbeAnswerWait : last_heard + kProbeAfter;
   }
 };
 
@@ -187,6 +214,8 @@
       co_await wait();
       check_deadlines();
       if (!read_available()) break;
+      // After the read, so that an answer already waiting in the socket counts first.
+      probe_peer(Clock::now());
     }
     // The hook captures this object, so it is removed before the object can go.
     control_->set_close_hook(nullptr);
@@ -300,6 +329,7 @@
         return false;
       }
       total += n;
+      liveness_.heard(Clock::now());
       // True although the session failed: the loop has to go on so that flush() can send the
       // GOAWAY.
       if (!feed(read_buffer_.data(), n)) return true;
@@ -464,7 +494,31 @@
       // steady upload does not expire.
       next = std::min(next, stream->last_progress + (stream->started ? limits.body : limits.head));
     }
+    if (const auto due = probe_deadline()) next = std::min(next, *due);
     return next;
+  }
+
+  // When the peer's silence calls for the next step. Unset without streams, as nobody waits for an
+  // answer then, and where another deadline already bounds the connection: a graceful close, the
+  // last frames draining, or output waiting for the socket (a PING would only queue behind it).
+  std::optional<Clock::time_point> probe_deadline() const {
+    if (streams_.empty() || closing_ != Closing::No || drain_deadline_ || send_blocked_since_) return std::nullopt;
+    return liveness_.deadline();
+  }
+
+  // A peer that vanished without closing leaves the socket quiet for good. This asks a silent peer
+  // for a sign of life, and gives the connection up when none comes.
+  void probe_peer(Clock::time_point now) {
+    const auto due = probe_deadline();
+    if (!due || now < *due) return;
+    if (liveness_.probe_sent) {
+      report(fmt::format("no answer to a PING, {} stream(s) open", streams_.size()));
+      gave_up_ = true;
+      return;
+    }
+    // Only queued here; the flush of the next turn sends it.
+    nghttp2_submit_ping(session_.get(), NGHTTP2_FLAG_NONE, kProbePing.data());
+    liveness_.probe_sent = now;
   }
 
   // When the connection went without streams, for the idle deadline; unset while it has some.
@@ -476,8 +530,11 @@
     }
     if (out_sent_ < out_.size()) {
       if (!send_blocked_since_) send_blocked_since_ = now;
-    } else {
+    } else if (send_blocked_since_) {
       send_blocked_since_.reset();
+      // A full socket drains only because the peer takes bytes. An older probe is dropped too: its
+      // time ran on while the output was stuck.
+      liveness_.heard(now);
     }
   }
 
@@ -844,6 +901,8 @@
   std::optional<Clock::time_point> drain_deadline_;
   std::optional<Clock::time_point> idle_since_;
   std::optional<Clock::time_point> send_blocked_since_;
+  // Starts with the connection, whose preface or upgrade request has just arrived.
+  Liveness liveness_;
   bool reported_ = false;
 
   // Last: destroyed first, while everything its callbacks touch still exists.
